When one of these table tests fails, the report names the case but does not list the lines of the block that was read. To learn what the reader was given, a maintainer has to go back to the table and put the block together by hand. An Auto Pick failure gives only two positions, not the categories they stand for. Make a failure here explain itself: show the block's lines with their indexes, and for Auto Pick show the text, the categories and which one was chosen and wanted. Each present check must stay as strict as it is.

I start from what a failure says today. The loop over the `engineDetails` cases sets `SCOPED_TRACE(c.what)` and then compares the fields one by one. A failing comparison therefore gives the field, the two values and the name of the case. It does not give `c.block`, because GoogleTest prints only the operands of the comparison, and the block is not one of them.

That matters because the reader works on line positions. A wrong value for a field usually means that it started at the wrong index, stepped too far or took the start line for a rule. To judge which of these happened, I need the lines and their indexes next to the wrong value. At present I have to find the case in the table and count.

The `siteCategories` loop has the same gap in a slightly worse form. Its table holds only the extra lines, and the comparison calls `siteCategories(block(c.extra))`. The full block exists only as a temporary inside that expression, so a failure prints the expression's text and the resulting list, but not the input. The separate check for an engine named CATF1 does show its literal lines as part of the expression, yet it has no trace, so only a source comment says what the case is about.

The Auto Pick checks have a different weakness. `autoPickChoice` returns a position, so a failure compares two integers. Suppose a regression made it take the first match instead of the last for "bank". The report would say that the call gives 0 where 3 is expected, and `categories` would appear only as a variable name. I would have to look up that 0 is "Banking" and 3 is "Bank Holidays" before the mistake became obvious.

I want one small formatter for a list of lines, used wherever a test needs to show its input. `numbered` puts each line on its own row after its zero-based index and in quotes. The quotes make an empty line or a trailing space visible. An empty list gives "(no lines)", because the case "no block at all" would otherwise end in a heading with nothing under it, which looks like a fault in the message.

On top of that, `caseTrace` joins the case name and the numbered block, and both block-reading tests pass its result to `SCOPED_TRACE`. The trace is the right place for it, because the `engineDetails` loop has a comparison for every field. Streaming the block into each of them would repeat the same expression many times, and a field added later could easily miss it. With the trace, the existing comparisons stay untouched and any failure inside the loop body carries the block.

An alternative is to compare whole `EngineDetails` values and write a printer for the struct. I decide against it. The separate comparisons already name the field that differs, which the comment above the loop gives as their purpose, and one comparison of the struct would lose that. It would also need an equality operator, which the header does not declare, and it would still say nothing about the input, which is the part that is missing.

In the `siteCategories` loop I build the block once into a local `lines`, then use that same object for both the trace and the call. This way the message cannot show something other than what was read. For the case "neither marker", a failure today shows the name and the list returned. With the trace it also shows the fixed lines at indexes 0 to 4, then `5: "$DAY$"` and `6: "7"`. The CATF1 engine check gets its own scope with the same kind of trace, so its start line appears as `0: "$CATF1$"` and the case has a name. The scope also ends that trace before the table loop begins.

For Auto Pick I turn the six separate checks into a table with a name, the categories, the text and the expected position. Otherwise the longer message would have to be written out six times. All six inputs and results carry over: "bank" gives 3, "BUS" gives 1, "nt ba" gives 2, and "zzz", the empty text and the empty list each give -1. The note that empty text matches nothing becomes the name of its case, so it now shows up in a failure as well.

The message needs a readable form of a position, and `choiceAt` provides it. It must be safe for a wrong result, since a wrong result is exactly when it matters. It treats -1 as "no category", and any other position outside the list is reported as such without indexing the vector. With the five categories here, a faulty 5 reads as `5, outside the list` rather than causing an invalid access in the test itself. In the first-match example, the report says that Auto Pick for "bank" gave `0, "Banking"` and should give `3, "Bank Holidays"`, followed by the numbered categories.

The rest is small. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in. The opening comment says that the trace names the case, which would be only half of the truth, so it has to mention the listed block too. The trace strings are built for passing cases as well, but these tables are short and the cost is negligible.

No expectation changes, so the tests should pass exactly where they pass now. What I still want to verify is the failing output. The way to do that is to alter one expected value locally in each test, read the report, and restore the value. A permanent test of the message text would pin wording that nothing depends on, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Checks engineDetails, which reads an engine block into the fields an information panel shows,
  * along with siteCategories and autoPickChoice. Each table case builds a block, runs the reader
- * and compares the result field by field under a trace naming the case. The cases pin the
+ * and compares the result field by field under a trace that names the case and lists the lines of
+ * its block by index, so that a failure shows what the reader was given. The cases pin the
  * defaults: adult sites are "Yes" unless $ADULT$ is present, and the pages are empty when the
  * block is too short. They also pin the " Days" suffix of the resubmission interval. Finally, they
  * show that the engine's own start line is never read as a rule, even when it spells one.
@@ -9,6 +10,8 @@
 #include "submit/enginedetails.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lodestar;
 
@@ -20,6 +23,30 @@
     Lines lines{"$Shop$", "http://shop.example/", "http://shop.example/add", "http://shop.example/cgi", "u=$URL$"};
     lines.insert(lines.end(), extra.begin(), extra.end());
     return lines;
+}
+
+// The lines for a failure message, each on its own row after its index. The quotes make an empty
+// line, or a space at either end of one, visible.
+std::string numbered(const Lines& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + lines[i] + "\"";
+    return text;
+}
+
+// The trace of a case that reads a block: the name of the case, then the whole block.
+std::string caseTrace(const char* what, const Lines& lines) {
+    return std::string(what) + ", with the block" + numbered(lines);
+}
+
+// A position from autoPickChoice together with the category it stands for. A wrong result may lie
+// outside the list, so the position is checked before it is used.
+std::string choiceAt(const Lines& categories, int index) {
+    const std::string position = std::to_string(index);
+    if (index == -1) return position + ", no category";
+    if (index < 0 || static_cast<size_t>(index) >= categories.size()) return position + ", outside the list";
+    return position + ", \"" + categories[static_cast<size_t>(index)] + "\"";
 }
 
 } // namespace
@@ -68,9 +95,9 @@
         {"no block at all", {}, {}},
     };
     // Comparing each field on its own line makes a failure name the field as well as the traced
-    // case.
+    // case. The trace adds the block, which none of the comparisons prints.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTrace(c.what, c.block));
         const EngineDetails d = engineDetails(c.block);
         EXPECT_EQ(d.categories, c.expected.categories);
         EXPECT_EQ(d.states, c.expected.states);
@@ -106,11 +133,16 @@
         {"neither marker", {"$DAY$", "7"}, {}},
     };
     // An engine named CATF1 has no categories for its start line.
-    EXPECT_EQ(siteCategories({"$CATF1$", "h", "s", "q", "c=1", "x", "$END$"}), Lines{});
+    {
+        const Lines lines{"$CATF1$", "h", "s", "q", "c=1", "x", "$END$"};
+        SCOPED_TRACE(caseTrace("an engine named CATF1", lines));
+        EXPECT_EQ(siteCategories(lines), Lines{});
+    }
     // Each case's lines follow the five fixed lines of block(), so its marker is read as a rule.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(siteCategories(block(c.extra)), c.expected);
+        const Lines lines = block(c.extra);
+        SCOPED_TRACE(caseTrace(c.what, lines));
+        EXPECT_EQ(siteCategories(lines), c.expected);
     }
 }
 
@@ -118,11 +150,28 @@
 // none does. For "bank", Banking (0), Investment Banking (2) and Bank Holidays (3) all hold it, so
 // 3 wins. "nt ba" is found only across the space in Investment Banking.
 TEST(EngineDetails, AutoPickTakesTheLastCategoryHoldingTheText) {
+    struct Case {
+        const char* what;
+        Lines categories;
+        const char* text;
+        int expected;
+    };
     const Lines categories{"Banking", "Business", "Investment Banking", "Bank Holidays", "Travel"};
-    EXPECT_EQ(autoPickChoice(categories, "bank"), 3);
-    EXPECT_EQ(autoPickChoice(categories, "BUS"), 1);
-    EXPECT_EQ(autoPickChoice(categories, "nt ba"), 2);
-    EXPECT_EQ(autoPickChoice(categories, "zzz"), -1);
-    EXPECT_EQ(autoPickChoice(categories, ""), -1); // empty text matches nothing
-    EXPECT_EQ(autoPickChoice({}, "bank"), -1);
+    const Case cases[] = {
+        {"the last of three categories holding the text", categories, "bank", 3},
+        {"text in capitals", categories, "BUS", 1},
+        {"text across the space between two words", categories, "nt ba", 2},
+        {"text that no category holds", categories, "zzz", -1},
+        {"empty text matches nothing", categories, "", -1},
+        {"no categories to pick from", {}, "bank", -1},
+    };
+    // Two bare positions say little, so a failure also names the categories they stand for.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int choice = autoPickChoice(c.categories, c.text);
+        EXPECT_EQ(choice, c.expected) << "Auto Pick for \"" << c.text << "\" gave "
+                                      << choiceAt(c.categories, choice) << "\nand should give "
+                                      << choiceAt(c.categories, c.expected) << "\nfrom the categories"
+                                      << numbered(c.categories);
+    }
 }
